When the "Set rectangle" dialog gets a text it cannot use, the message quotes the text but does not say whether it stood in Left, Top, Right or Bottom, and it stops at the first bad edge. A blank field is reported as "" is not a number, and so is the typed number 123456789, which is refused because it marks a missing value. The dialog has already closed, so the user has to guess. One message should name every refused edge by its form label, with a fitting reason for each. Which texts are accepted must not change.

AskRectangle reads the four edits in order and returns false at the first value that is missing or not finite. The message it shows then holds only the trimmed text and the fixed words "is not a number: the picture is not placed." The index i is known at that point but does not reach the user. By then execDialog has returned, so the edits are no longer on screen and the user cannot look up where the quoted text stood.

Take an example where Left holds "12a", Top and Right hold good numbers and Bottom is blank. The present lines show `"12a" is not a number: the picture is not placed.` and return, so Bottom is never looked at. The user opens the dialog again, corrects Left, and only then learns about Bottom, through a message that begins with an empty pair of quotes. With the new lines the one message reads `Left: "12a" is not a number; Bottom is empty: the picture is not placed.`

The wording can also be wrong. The condition refuses a value when IsMissing is true for it, and IsMissing is true for 123456789 because that number is NoValueMarker. A user who types 123456789 into Right is told that it is not a number, although it plainly is one. The new text for that case is `Right: "123456789" is the mark of a missing value: the picture is not placed.` I keep refusing the value, since the rest of the program treats it as no value. Only the explanation changes.

I put the choice of reason into a small helper, EdgeProblem, which takes the edge index and the trimmed text. It is called only after the existing condition has refused the value, so it cannot change what is accepted. It checks for an empty text first, then asks TryParseNumber whether the text is a number at all, and then separates the missing-value mark from anything else, which it calls out of range. The last reason is meant for a number like 1E400. Whether that text gets there depends on TryParseNumber accepting it with an infinite result, which I still have to check; if it is refused instead, the user reads "is not a number", as the present message says.

An untouched edit needs a thought as well. Its value is the offered double itself, so a missing offered value is refused even though the user typed nothing. FloatToTextOrStar writes such a value as "*", and TryParseNumber does not read "*" as a number, so the reason is "is not a number", now with the edge in front. That is enough to see which offered value is at fault.

Another way would be to keep the early return and only put the edge name in front of the text. That is smaller, but it still costs the user one round through the dialog for each bad edge. Keeping the dialog open until all four texts are good would go further, but it changes how the dialog behaves, and the callers rely on a single modal run followed by true or false. I therefore collect the problems in a QStringList and show one message after the loop. The loop now goes on past a bad edge, so I write to typed only while the list is empty. The array is then still filled just up to the first refused edge, as today.

The names in the message should match the labels beside the edits. The form writes those labels as four separate literals, and a second set of literals for the message could drift away from them. I move the names into one array, EdgeNames, and build the four rows from it in a loop. The labels keep their two leading blanks and their order.

A test should script the dialog with "12a" in Left and a blank Bottom and expect a false result, exactly one message, and both edge names in it with their reasons. It should also check that typed is untouched in that case. A second case should put 123456789 into one edge and expect the missing-value wording. A third should leave all texts as offered and expect the offered doubles back without any message.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Set rectangle" tool dialog and asks for a rectangle through it. AskRectangle writes
  * the offered values into the four edits, runs the dialog modally, then parses each edit back.
+ * Edges whose texts cannot be used are named together in one message, each with its reason.
  * AskChartRectangle wraps it for a chart, showing the left axis range in its display units and
  * converting the answers back. A text left as offered returns the offered double itself, so a
  * value is never rounded by passing through its text.
@@ -20,6 +21,25 @@
 
 namespace quor {
 
+namespace {
+
+// The edges in the order of Edit1 to Edit4, as the form labels them and the message names them.
+constexpr const char* EdgeNames[4] = {"Left", "Top", "Right", "Bottom"};
+
+// Why the trimmed text of an edge was refused, with the edge's name in front.
+QString EdgeProblem(int edge, const QString& text) {
+    const QString name = QString::fromLatin1(EdgeNames[edge]);
+    if (text.isEmpty()) return name + QStringLiteral(" is empty");
+    const QString quoted = name + QStringLiteral(": \"") + text + QStringLiteral("\"");
+    double v = 0.0;
+    if (!TryParseNumber(text.toStdString(), v)) return quoted + QStringLiteral(" is not a number");
+    // The no-value marker is a number to the user, but never a coordinate.
+    if (IsMissing(v)) return quoted + QStringLiteral(" is the mark of a missing value");
+    return quoted + QStringLiteral(" is out of range");
+}
+
+}  // namespace
+
 Trectfrm::Trectfrm(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("rectfrm"));
     setWindowTitle(QStringLiteral("Set rectangle"));
@@ -37,10 +57,8 @@
     Edit4 = edit("Edit4");
     CheckBox2 = new QCheckBox(this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    form->addRow(QStringLiteral("  Left"), Edit1);
-    form->addRow(QStringLiteral("  Top"), Edit2);
-    form->addRow(QStringLiteral("  Right"), Edit3);
-    form->addRow(QStringLiteral("  Bottom"), Edit4);
+    QLineEdit* const edges[4] = {Edit1, Edit2, Edit3, Edit4};
+    for (int i = 0; i < 4; ++i) form->addRow(QStringLiteral("  ") + QString::fromLatin1(EdgeNames[i]), edges[i]);
     form->addRow(QStringLiteral("  Insert topography"), CheckBox2);
 }
 
@@ -55,17 +73,21 @@
         edits[i]->setText(texts[i]);
     }
     modal().execDialog(&rect);
-    // The edits are read in order. The first that is not a finite number stops the loop with a
-    // message, leaving typed filled only up to that edge.
+    // The edits are read in order, and every edge without a usable number is collected, so that
+    // one message names them all. typed is filled only up to the first such edge.
+    QStringList problems;
     for (int i = 0; i < 4; ++i) {
         const QString text = edits[i]->text().trimmed();
         const double v = text == texts[i] ? offered[i] : TextToFloatChecked(text.toStdString(), false, 0.0, 0.0);
-        if (IsMissing(v) || !std::isfinite(v)) {
-            modal().message(parent, caption,
-                            QStringLiteral("\"") + text + QStringLiteral("\" is not a number: the picture is not placed."));
-            return false;
-        }
-        typed[i] = v;
+        if (IsMissing(v) || !std::isfinite(v))
+            problems << EdgeProblem(i, text);
+        else if (problems.isEmpty())
+            typed[i] = v;
+    }
+    if (!problems.isEmpty()) {
+        modal().message(parent, caption,
+                        problems.join(QStringLiteral("; ")) + QStringLiteral(": the picture is not placed."));
+        return false;
     }
     return true;
 }
